An image loader cannot let go of its picture while it stays enabled. Setting an empty key takes the sprite down but keeps the old asset handle, and a load still under way puts its sprite up afterwards. A key set on an inactive loader leaves the earlier sprite and handle in place. Loading the held key again after its object was destroyed waits forever.

An empty key should unload the picture and cancel a pending one. A key change on an inactive loader should drop what it holds, and the last case should load afresh. Otherwise memory stays occupied and wrong pictures appear.

The loader keeps two things per picture: the sprite on its drawing target and the store handle in `_assetRef`. They should come and go together, but at present `OnDisable` is the place that takes the sprite down and calls `Release` as well. A screen that wants an empty picture on a loader that stays enabled has no full way to ask for it, although an empty key already reads like that request. `SetCode` is called that way today: the series banner in the unlock popup gets an empty string when there is no series.

With an empty key, `LoadImage` clears the sprite if `code` was set, stores the empty key and returns at `if (code.empty()) co_return;`. It never touches `_assetRef`. The handle of the previous key therefore stays counted until another key replaces it or the loader is disabled, so a large illustration can remain in memory while nothing shows it.

The second effect is worse because it is visible. A load that is waiting decides whether it is still wanted by comparing `_assetRef.get()` with `mine`. The empty request leaves `_assetRef` alone, so the comparison still says that the old load is current. When that load completes, the routine passes the check and goes on to show its sprite, although the key is empty by then.

Take `SetCode("cover.a")` followed by `SetCode("")` while `cover.a` is still loading. Under the present lines `code` is empty, `_assetRef` still holds the handle of `cover.a`, and a few frames later the picture of `cover.a` appears. Under the new lines the second call releases that handle and resets `_assetRef`. The first routine then finds null instead of `mine` at its next test and ends without showing anything.

I considered stopping the routine by its name in `SetCode` instead. That would miss some loads, because `LoadImage` is also awaited by other behaviours; the song grid's level item does so, for example. Such a routine is not hosted by the loader, so stopping the loader's own routines does not reach it. The ownership comparison works whoever hosts the wait, so resetting `_assetRef` is the more reliable signal, and it needs no new state.

The inactive branch of `SetCode` has a related gap. It only stores the key, which is enough when `OnDisable` has already released everything. However, another behaviour can run `LoadImage` on a loader that is inactive, and then there is a handle and perhaps a sprite. If `cover.a` was loaded that way and `SetCode("")` follows, the present lines leave `cover.a` on the target with an empty key, and enabling has no key to load that would replace it. The new lines clear the sprite and give the handle back before they store the key, so nothing stale is there when the loader is enabled.

I make that clearing depend on `_assetRef`. A sprite that was placed by hand or by the scene on a loader that holds no handle does not come from a key, and storing a key on an inactive loader should not remove it. When a handle is held, the sprite on the target is most likely its sprite, and `LoadImage` already clears the target in the same way when it moves from one key to the next.

The third case concerns a handle that is done and not failed, but whose object the engine has destroyed since. `AssetStore::Get` already replaces such a handle with a new load, but `ReleaseAndGetNew` returns the held handle unchanged when the key is the same, so it never reaches `Get`. If `cover.a` is held in that state and `LoadImage("cover.a")` runs, the present wait tests `IsReadyOrFailed()`, which stays false because `Obj()` is null and the handle has not failed. The target has been cleared by then and the routine never ends.

The new lines recognise that state just before the switch and give the handle back. `ReleaseAndGetNew` then receives no old handle, takes a new one for `cover.a` and starts a real load. If this loader was the last holder, `Release` logs the store's warning that the resource is already released, which is accurate here. `SetCode` with an unchanged key still returns at once, so this recovery applies to callers that run `LoadImage` themselves. I leave handles that are still loading or have failed out of the test, so a repeated request for a key in progress keeps sharing its load.

The release itself now happens in three situations besides the normal switch, so I put it into one small function in the unnamed namespace and let `OnDisable` call it too. The declared interface of the class can stay as it is. `OnDisable` keeps its own rule for the sprite, which depends on `code`, and its release does exactly what it did before: nothing without a handle, otherwise `Release` and then `reset`. The comment at the ownership check speaks of a newer request that decides what is shown, so I extend it to mention clearing.

Callers can notice one difference in timing. A routine that awaits `LoadImage` now resumes soon after the key is cleared, instead of after the abandoned load has finished. That already happens when a different key takes over, so awaiting code probably copes with it, but the low-resolution preview loader is worth checking because it continues with its own work after the wait.

Tests should pin the pending case first: set a key, clear it before the load completes, let the load complete, and expect no sprite and a null `assetRef()`. A second test clears a shown key and expects that the store no longer contains it when there is no other holder. A third loads a key into an inactive loader from another host, sets an empty key, and expects no sprite after enabling. The last one drops the loaded object, runs `LoadImage` with the same key and expects a fresh sprite.

@@ -4,6 +4,23 @@
 #include "engine/core/world.h"
 
 namespace qylvane {
+
+namespace {
+
+// Gives a held handle back to the store and forgets it; without one, does nothing. A load still
+// waiting on the handle ends at its next test, because the handle is no longer the held one.
+void GiveBack(std::shared_ptr<AddressableImageLoader::SpriteRef>& held) {
+  if (!held) return;
+  held->Release();
+  held.reset();
+}
+
+// Loaded once, but the engine has destroyed the object since: a wait for such a handle never ends.
+bool IsSpent(const AddressableImageLoader::SpriteRef& ref) {
+  return ref.IsDone() && !ref.IsFailed() && !ref.Obj();
+}
+
+}  // namespace
 
 bool AddressableImageLoader::CheckInitialized() {
   if (destroying_) return false;
@@ -62,6 +79,12 @@
 void AddressableImageLoader::SetCode(const std::string& key) {
   if (key == code) return;
   if (!isActiveAndEnabled()) {
+    // Another host may have loaded a picture into this inactive loader: it belongs to the old key.
+    // A sprite placed here without a handle is not ours to remove.
+    if (_assetRef) {
+      SetSettedFile(nullptr);
+      GiveBack(_assetRef);
+    }
     // No routine can run here now; the enabling loads it.
     code = key;
     return;
@@ -73,8 +96,15 @@
   if (!CheckInitialized()) co_return;
   if (!code.empty()) SetSettedFile(nullptr);
   code = thisCode;
-  if (code.empty()) co_return;
+  if (code.empty()) {
+    // No key, no picture: the old handle goes too, and with it the claim of a load still under way.
+    GiveBack(_assetRef);
+    co_return;
+  }
 
+  // The store keeps a holder on its handle when the key is the same, even if the object is gone;
+  // without the handle it starts a new load.
+  if (_assetRef && IsSpent(*_assetRef)) GiveBack(_assetRef);
   std::shared_ptr<SpriteRef> taken;
   AssetStore::Current().ReleaseAndGetNew(_assetRef, code, taken);
   _assetRef = taken;
@@ -83,7 +113,8 @@
   if (!mine->IsReadyOrFailed()) {
     co_await engine::WaitUntil([this, mine] { return _assetRef.get() != mine || mine->IsReadyOrFailed(); });
   }
-  // A newer request took over while this one waited: it decides what is shown.
+  // A newer request took over while this one waited, or the picture was unloaded (an empty key, the
+  // disabling): that decides what is shown.
   if (_assetRef.get() != mine) co_return;
   if (mine->IsFailed() || !mine->Obj()) {
     code.clear();
@@ -107,10 +138,7 @@
   StopAllRoutines();
   // The key stays, so that enabling shows it again; the sprite and its handle go.
   if (!code.empty()) SetSettedFile(nullptr);
-  if (_assetRef) {
-    _assetRef->Release();
-    _assetRef.reset();
-  }
+  GiveBack(_assetRef);
 }
 
 }  // namespace qylvane
